The duel link on the web reads the page's socket state as bare numbers. GetState switches on 0 and 1, while Close and CloseReason each compare with 2, so a reader has to gather from several functions what the numbers stand for. Please make the meaning of each state readable wherever the link checks it, with the numbers written down in one place. This matters because the numbers are an agreement with the page's script, and a mistyped one would silently give a wrong state or lose a close reason. Behaviour must stay exactly as it is.

The page reports a socket's state as an int through flinch_duel_state, and three member functions interpret that int. GetState maps 0 to State::Connecting, 1 to State::Open and anything else to State::Closed. Close and CloseReason both test for != 2, which means "the page does not say closed". The number 2 never appears in GetState, because there it falls under default. Nobody can therefore learn the whole set of values from any one function, and the comment in Close has to say "the state is 2" as if that explained itself.

The cause is that the numbers were never given names on the C++ side. They are a contract with the page's script, so the compiler cannot check them against anything. If someone typed 1 instead of 2 in CloseReason, the code would still build, and a closed socket would then report an empty reason. Named values do not remove that contract, but they reduce it to one list that can be compared with the script, and they make each check say what it means.

I will put a scoped enum with explicit values in an unnamed namespace, next to a small function that calls flinch_duel_state and casts the result. The three members then compare with names only. The explicit values matter even though they match the default numbering, because they show that the numbers are fixed from outside and must not be reordered. Everything stays local to this source file, so the class declaration does not change.

The code itself suggests a shorter way, which is to let Close and CloseReason call GetState and compare with State::Closed. I decide against it because GetState also turns unexpected numbers into State::Closed, whereas the other two functions accept only 2. Casting the int straight to the link's State is no better. That enum belongs to the general link interface and gives its enumerators no explicit numbers, so the page's contract would rest on an ordering that somebody may change for unrelated reasons.

Unexpected numbers need care, since a tidy conversion could easily alter them. Suppose flinch_duel_state returns 7. Today GetState returns State::Closed, CloseReason returns an empty string, and Close stores "closed". With the plain cast, the value 7 survives as a PageState equal to none of the three names. GetState leaves its switch and returns State::Closed, CloseReason still returns an empty string, and Close still stores "closed". The cast is well defined because the enum has int as its fixed underlying type.

The ordinary case is as easy to follow. For a socket whose state is 2, Close currently takes the else branch and stores what CloseReason returns. Afterwards it takes the first branch, because I turn the condition round so that the comparison reads positively, and it stores the same words. For state 1 it stores "closed" both before and after. In each case the reason is still taken before flinch_duel_close runs and id becomes 0, which is the order that the comment there insists on.

In GetState I list all three names and put the fallback after the switch instead of under default. A compiler that warns about unhandled enumerators can then point at this switch if the page ever gains another state, which a default label would usually hide. The fallback needs a short comment, because otherwise the final return looks redundant beside the Closed case. The comment in Close also has to name the state instead of the number 2, or it would refer to something that the condition no longer shows.

A test would have to supply its own versions of the imported page functions, and I would still have to check whether the program has a place for that. It should pin down GetState for 0, 1, 2 and one number outside the set. For the same four values it should check CloseReason while the socket is held, and again after Close. The number outside the set is the most valuable case, since there GetState says closed while CloseReason stays empty. That difference is the one a later simplification would most likely erase by accident.

@@ -23,6 +23,23 @@
 
 namespace engine {
 
+namespace {
+
+// The answers of flinch_duel_state. The numbers are agreed with the page's script: change them
+// only together with it.
+enum class PageState : int {
+    Connecting = 0,
+    Open = 1,
+    Closed = 2,
+};
+
+// A number outside PageState is passed on as it is, equal to none of the names.
+PageState PageStateOf(int id) {
+    return static_cast<PageState>(flinch_duel_state(id));
+}
+
+} // namespace
+
 WebDuelLink::~WebDuelLink() {
     Close();
 }
@@ -45,11 +62,11 @@
 void WebDuelLink::Close() {
     if (id != 0) {
         // The reason must be fetched before the id goes: CloseReason asks the page only while id
-        // is nonzero and the state is 2.
-        if (flinch_duel_state(id) != 2) {
+        // is nonzero and the page's state is Closed.
+        if (PageStateOf(id) == PageState::Closed) {
+            reason = CloseReason();
+        } else {
             reason = "closed";
-        } else {
-            reason = CloseReason();
         }
         flinch_duel_close(id);
         id = 0;
@@ -80,21 +97,23 @@
     if (id == 0) {
         return State::Closed;
     }
-    switch (flinch_duel_state(id)) {
-    case 0:
+    switch (PageStateOf(id)) {
+    case PageState::Connecting:
         return State::Connecting;
-    case 1:
+    case PageState::Open:
         return State::Open;
-    default:
+    case PageState::Closed:
         return State::Closed;
     }
+    // A number that PageState does not name: the socket is of no use, so it counts as closed.
+    return State::Closed;
 }
 
 std::string WebDuelLink::CloseReason() const {
     if (id == 0) {
         return reason;
     }
-    if (flinch_duel_state(id) != 2) {
+    if (PageStateOf(id) != PageState::Closed) {
         return std::string();
     }
     // A 5-byte reason gets a 6-byte buffer, and the surplus byte is trimmed afterwards.
